When the analytics service gets stuck during a stepped run, RunServiceWork waits out its full two-second limit after each frame and logs the same warning each time. The limit is there so that the game goes on, but a run of a few hundred frames then takes many minutes and fills the log.

A stall should cost the long wait and the warning once. Later frames should go on with little delay until the service catches up. The log should then say so, and the normal limit should apply again. A stall must not carry over past Stop.

RunServiceWork calls RunHeldWork with SERVICE_WORK_LIMIT_SECONDS, which is 2.0, and logs a warning when the call returns false. It keeps nothing from one call to the next, so a service that has just used up the whole limit gets the whole limit again after the next frame. The comment says the limit keeps a stuck service from hanging the run. That holds for one frame, but the cost repeats for as long as the service is stuck.

Take a service that stays stuck for 600 frames. Under the present lines, the waits alone add up to 600 times 2.0 seconds, which is 1200 seconds, and the log gets 600 identical warnings. With a short limit of 0.02 seconds after the first time-out, the waits come to 2.0 plus 599 times 0.02, or about 14 seconds, and there is one warning. The stepped run loop in GameApp calls RunServiceWork between frames, so this delay falls directly on headless runs.

Simply lowering the 2.0 limit would be wrong. The comment beside it explains that the slack is for a thread held up by a loaded machine, and a healthy service needs that slack for its work to land at the same point between frames. So the first wait stays at 2.0 seconds, and only a service that has already missed it gets the short one. A service that finishes in time sees the same limit as today and logs nothing.

I also don't want to stop calling RunHeldWork during a stall, or to pass it zero. The work is held, and it is only let through while RunHeldWork is waiting. If the blocking task ends and more work is queued behind it, the service's thread needs a window in which to wake up and take that work. The 0.02 seconds gives it one after each frame, though whether that is always enough on a very busy machine depends on the thread scheduling. If one window is missed, the next frame offers another.

The stall has to be remembered somewhere. A static variable in this file would outlive the runtime, so a stall in one runtime would shorten the first wait in the next. The analytics service belongs to the installed Engine::Runtime, so the stall record belongs there too, and the runtime's registry already offers Find, Emplace and Drop for this. I create the record only when a wait times out, so a healthy run adds no object to the registry. Its presence is the stalled state, and it also counts the timed-out waits.

Recovery matters as much as the stall. Suppose the service is blocked for 5 seconds. Today the first two waits time out with two warnings, and the third returns after about one more second. With the new behaviour, the first wait takes 2.0 seconds and warns. The remaining 3 seconds are spread over at most about 150 short waits, with the game's frames running in between. When RunHeldWork returns true, an info line gives the number of timed-out waits and the record is dropped, so the next frame has the full limit again. The price is that during a stall the work lands some frames later than it would with full waits. Such a run has already lost its exact timing at the first time-out, so I accept that.

Stop has to forget the stall as well. It shuts the service down and lifts the hold, so a later start in the same runtime begins with a service that has missed nothing and should get the full first wait. I drop the record right after the hold is lifted. Dropping one that was never made should be harmless, since Emplace calls Drop itself before it creates an object.

A test should block the service's thread with a task it controls, then call RunServiceWork several times. It should check that there is exactly one warning, and that the later calls return far sooner than the first. After the task is released, repeated calls should produce the single info line, and a new block should warn again. One more case should stall the service, release the task, call Stop, and check that a fresh stall in the same runtime warns again.

@@ -3,7 +3,8 @@
  * to the frame loop. Start opens the store first, then hands the same data folder to analytics and
  * attribution and sets the ad and bot modes. Script handlers change those same two modes later, so
  * the latest setting wins. A stepped run holds analytics work once and then lets it run between
- * frames; Stop ends the hold.
+ * frames; Stop ends the hold. A service that does not finish in time costs the run one long wait
+ * and one warning, then a short wait per frame until it has caught up.
  */
 #include "game/app/AppServices.h"
 
@@ -98,6 +99,15 @@
 // The local services finish in microseconds; the slack is for a thread held up by a
 // loaded machine, which a stepped run would otherwise outpace.
 constexpr double SERVICE_WORK_LIMIT_SECONDS = 2.0;
+// The limit once the service has used up the full one. It still gives the service's thread time
+// to wake up and take queued work, but a stuck service no longer sets the pace of the run.
+constexpr double STALLED_WORK_LIMIT_SECONDS = 0.02;
+
+// Exists from the first wait that timed out until the service has caught up. One per runtime,
+// like the service it describes.
+struct ServiceStall {
+    int timedOutWaits = 0;
+};
 }  // namespace
 
 void HoldServiceWorkBetweenFrames() {
@@ -105,10 +115,26 @@
 }
 
 void RunServiceWork() {
-    // The limit keeps a stuck service from hanging the run: the game goes on and the warning is
-    // the only sign.
-    if (!Analytics::LocalAnalytics::Current().RunHeldWork(SERVICE_WORK_LIMIT_SECONDS))
+    // The limit keeps a stuck service from hanging the run: the game goes on, and one warning
+    // marks the start of the stall. Later frames wait only briefly, as the full limit on each of
+    // them would add up to a hang after all.
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    ServiceStall* stall = runtime.Find<ServiceStall>();
+    const double limit = stall ? STALLED_WORK_LIMIT_SECONDS : SERVICE_WORK_LIMIT_SECONDS;
+    if (Analytics::LocalAnalytics::Current().RunHeldWork(limit)) {
+        if (stall) {
+            Engine::Log::InfoF("Analytics: the service has caught up; waits that timed out: {}",
+                               stall->timedOutWaits);
+            // The next frame gets the full limit again.
+            runtime.Drop<ServiceStall>();
+        }
+        return;
+    }
+    if (!stall) {
         Engine::Log::Warning("Analytics: the service's work did not finish between two frames");
+        stall = &runtime.Emplace<ServiceStall>();
+    }
+    ++stall->timedOutWaits;
 }
 
 bool ServiceWorkQueued() {
@@ -120,6 +146,8 @@
     // and the store closes last.
     Analytics::LocalAnalytics::Current().Shutdown();
     Analytics::LocalAnalytics::Current().HoldWork(false);
+    // A later start in the same runtime begins with the full limit.
+    Engine::Runtime::Current().Drop<ServiceStall>();
     Engine::PersistentStore::Instance().Close();
 }
 
